Least-squares fits and the rolling dispersion run on one thread however large the input is. A regression on a tall table, or a long series with a wide lookback, therefore keeps one core busy while the rest stand idle; in this module only the column-wise correlation can use several threads. Let large inputs to the regression functions and to `rolling_dispersion` use the process's thread pool and respect its configured thread count. Small inputs should stay on the calling thread. Results must be identical to today's, whatever the number of threads, and signatures must not change.

The heavy work sits in a few plain loops. `model_matrix` copies x row by row, `fit_model` forms one sum over n rows for every entry of `a` and `b`, `predict` multiplies every row by `beta`, and `rolling_dispersion` resamples its window at each position. All of them run on the calling thread. The file's opening comment mentions threads only for the correlation.

The cost grows quickly. With a million values, lookback 100 and interval 1, there are 999,901 full windows of 100 samples each, so close to a hundred million samples are read and almost as many logarithms are taken, one after another. A fit with p model columns needs p * p + p sums, each over all n rows. Both kinds of work consist of independent pieces, which makes them good candidates for the pool the program already has.

The constraint that shapes everything is that results must not move. Floating-point addition is not associative, so splitting one sum over rows into partial sums could change its last digits, and the split would depend on the thread count. Adding 1, 1e16, -1e16 and 1 in order gives 1, while adding the two halves separately and then combining them gives 0. I therefore keep every sum whole inside one task and hand out complete sums instead.

For the normal equations this means treating the p * p entries of `a` and the p entries of `b` as one list of p * (p + 1) independent sums. Index t maps to row t / (p + 1) and column t % (p + 1), and the last column stands for the product with y. Handing out whole rows of `a` would be simpler, but a regression on one column would then have only two tasks. With single sums it has six, all of about the same length.

The price is that a very tall and narrow table cannot use more threads than it has sums. I accept that, because the alternative is a row-wise reduction with a fixed block size, and that would change today's values even on one thread. The LU solve stays sequential as well: its size depends only on p, and in the usual tall case it is small beside the sums.

`model_matrix` and `predict` are easier. Each row writes only its own slots, so ranges of rows can run side by side. The same holds for the loop in `ols_residuals` that copies the complete rows into `xs` and `ys`: entry q writes row q of `xs` and `ys[q]`, and it only reads `used`. Neither vector changes size while the tasks run.

`rolling_dispersion` needs more care, because `samples` and `returns` are buffers shared by all positions, and the list handed to `dispersion_of` is reordered for the quartile statistic. Each range therefore gets its own `returns`. I also need the cost of one window before the loop starts. Every full window is sampled alike, so that count is (lookback - 1) / interval + 1, a single number for the whole call.

Knowing the count early also settles the `min_periods` test once. Today the test on `samples.size()` gives the same answer at every full window, and the second test, on `returns.size()`, repeats it with one subtracted from both sides. Comparing the count with `min_periods` before the loop gives the same outcome. The count is never below 1, so `min_periods` 0 behaves like 1 without being rewritten first, and no subtraction remains that could wrap.

Two inputs show that values hold. Take ten values with 1 at index 0, 2 at index 4 and 8 at index 8, with lookback 10 and interval 4. Today position 9 samples those three values, gets the returns ln 2 and ln 4, and yields a volatility of about 0.3466; positions 0 to 8 are NaN. Under the new code there is one window, the count is 3, and the same two returns give the same 0.3466. For x = 1, 2, 3 and y = 2, 4, 6, `a` is still 3, 6, 6, 14 and `b` is still 12, 28.

Threads must not slow the small cases, which are probably the common ones. A shared helper takes the number of indices and the rough number of steps per index, and sets the smallest range to 65536 / steps + 1 indices, so that each full range holds more than 65536 steps. If everything fits in one such range, the body runs directly on the calling thread. Both examples above do: the window needs 3 steps and the six sums need 3 each. The million-value series with 100 samples per window gets ranges of at least 656 windows.

The pool header offers two ways to run the loops. A `DedicatedPool` starts threads of its own when the process-wide pool is too small to give what is asked. That does not suit work the caller never explicitly asked to run in parallel: child processes of the runners have `KORVANTA_NUM_THREADS` set to 1, and each fit there could start extra threads. `pool::parallel_for` uses the pool the caller is already in, or the process-wide one, so it respects the configured count. When `current_pool_threads()` reports one thread, the helper skips the pool entirely.

A caller can notice two things besides the speed. The first large call may create the process-wide pool, whose workers stay with the process, and if the pool cannot get its memory a RuntimeError is raised. An exception thrown inside a range, such as a failed allocation of `returns`, is rethrown by `parallel_for` on the calling thread, so it still reaches the caller. The pool forbids touching Python objects from its work; these bodies only read plain buffers and write to vectors owned by the call, which waits until the ranges are done.

Some edges need checking. A lookback longer than the series gives all NaN, as today, and I return before computing n minus the first full position, which would otherwise wrap. With a huge interval the count is 1, so the sampling loop never adds the interval to an index. `returns` is then empty, and `Volatility` still receives an empty list. For larger counts the last index read is the window start plus (count - 1) * interval, which never passes the current position.

Tests should compare bits rather than tolerances. I would run each regression function and all three dispersion statistics on inputs well above the threshold, once with `KORVANTA_NUM_THREADS` at 1 and once with several threads, and require equal output including the NaN positions. Small hand-checked cases such as the two above pin the direct path, with further cases for lookback equal to and above the length, `min_periods` equal to the sample count and one above it, and an interval larger than the lookback. I also considered computing each log return once for the whole series, but that is a separate saving which leaves the per-window sums and sorting in place, so I leave it out.

@@ -3,8 +3,10 @@
  * counts how far back running extremes reach. The regression functions share one path: the input
  * gains a column of ones, the normal equations are formed and solved by LU, and fitted values come
  * from multiplying such a matrix by the coefficients, so the intercept sits at index 0 throughout.
- * Mismatched shapes and a zero interval are raised as errors before any computing. No state
- * outlives a call, and the parallel correlation lets each task write only its own output slots.
+ * Mismatched shapes and a zero interval are raised as errors before any computing. Large inputs
+ * to the regressions, the rolling dispersion and the parallel correlation are spread over a
+ * thread pool. Each task writes only its own output slots and no sum is split between tasks, so
+ * results do not depend on the number of threads. No result or buffer is kept between calls.
  */
 #include "stats/statistics/statistics.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Elementary steps (a product added to a sum, a value copied, a sample read) below which a range
+// of for_ranges is not worth handing to another thread.
+constexpr size_t kStepsPerRange = size_t{1} << 16;
+
+// Runs body(begin, end) over ranges that together cover [0, n), where one index costs about
+// `steps` elementary steps. Small work runs on the calling thread as the single range [0, n);
+// larger work goes to the pool the caller is in, or to the process-wide one. The body must write
+// only to slots that belong to its own indices.
+template <class Body>
+void for_ranges(size_t n, size_t steps, Body&& body) {
+    // 100 steps per index give ranges of at least 656 indices; more than 65536 steps give 1.
+    const size_t grain = kStepsPerRange / std::max<size_t>(steps, 1) + 1;
+    if (n <= grain || pool::current_pool_threads() <= 1) {
+        body(size_t{0}, n);
+        return;
+    }
+    pool::parallel_for(n, grain, body);
+}
 
 // n x (k+1) model matrix: a column of ones, then the columns of x.
 std::vector<double> model_matrix(MatrixView x) {
@@ -29,8 +50,10 @@
     // Filling with 1.0 first leaves column 0 as the intercept, because the loop overwrites only
     // columns 1 to k. One column holding 5 and 7 becomes 1, 5, 1, 7.
     std::vector<double> m(x.rows * p, 1.0);
-    for (size_t i = 0; i < x.rows; ++i)
-        for (size_t j = 0; j < x.cols; ++j) m[i * p + j + 1] = x(i, j);
+    for_ranges(x.rows, p, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            for (size_t j = 0; j < x.cols; ++j) m[i * p + j + 1] = x(i, j);
+    });
     return m;
 }
 
@@ -40,27 +63,34 @@
     // x = 1, 2, 3 and y = 2, 4, 6, a is 3, 6, 6, 14 and b is 12, 28, which solve to intercept 0
     // and slope 2. Only the first n values of y are read, so a longer y is accepted here.
     std::vector<double> a(p * p, 0.0), b(p, 0.0);
-    for (size_t r = 0; r < p; ++r) {
-        for (size_t c = 0; c < p; ++c) {
+    // The p * (p + 1) sums are numbered row by row, with b as the last column, and each is formed
+    // whole by one task: partial sums over blocks of rows would round differently.
+    for_ranges(p * (p + 1), n, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) {
+            const size_t r = t / (p + 1), c = t % (p + 1);
             double s = 0.0;
-            for (size_t i = 0; i < n; ++i) s += xm[i * p + r] * xm[i * p + c];
-            a[r * p + c] = s;
-        }
-        double s = 0.0;
-        for (size_t i = 0; i < n; ++i) s += xm[i * p + r] * y[i];
-        b[r] = s;
-    }
+            if (c < p) {
+                for (size_t i = 0; i < n; ++i) s += xm[i * p + r] * xm[i * p + c];
+                a[r * p + c] = s;
+            } else {
+                for (size_t i = 0; i < n; ++i) s += xm[i * p + r] * y[i];
+                b[r] = s;
+            }
+        }
+    });
     return solve_linear_system3(a, b, p);
 }
 
 // beta must hold at least p coefficients in the column order of xm, intercept first.
 std::vector<double> predict(const std::vector<double>& xm, size_t n, size_t p, const std::vector<double>& beta) {
     std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (size_t j = 0; j < p; ++j) s += xm[i * p + j] * beta[j];
-        out[i] = s;
-    }
+    for_ranges(n, p, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            double s = 0.0;
+            for (size_t j = 0; j < p; ++j) s += xm[i * p + j] * beta[j];
+            out[i] = s;
+        }
+    });
     return out;
 }
 
@@ -164,10 +194,12 @@
     std::vector<double> out(n, kNaN);
     if (used.empty()) return out;
     std::vector<double> xs(used.size() * k), ys(used.size());
-    for (size_t q = 0; q < used.size(); ++q) {
-        for (size_t j = 0; j < k; ++j) xs[q * k + j] = x(used[q], j);
-        ys[q] = y[used[q]];
-    }
+    for_ranges(used.size(), k + 1, [&](size_t begin, size_t end) {
+        for (size_t q = begin; q < end; ++q) {
+            for (size_t j = 0; j < k; ++j) xs[q * k + j] = x(used[q], j);
+            ys[q] = y[used[q]];
+        }
+    });
     const MatrixView xu(xs, used.size(), k);
     const std::vector<double> xm = model_matrix(xu);
     const std::vector<double> beta = fit_model(xm, used.size(), k + 1, ys);
@@ -244,34 +276,31 @@
 std::vector<double> rolling_dispersion(std::span<const double> values, uint64_t lookback, uint64_t interval,
                                        uint64_t min_periods, Dispersion statistic) {
     if (interval == 0) throw_value("interval must be at least 1");
-    // Keeps min_periods - 1 below from wrapping round to the largest value, which would skip every
-    // position.
-    if (min_periods == 0) min_periods = 1;
     const size_t n = values.size();
     std::vector<double> out(n, kNaN);
-    if (lookback == 0) return out;
-    std::vector<double> samples, returns;
-    for (size_t i = 0; i < n; ++i) {
-        // Positions before the first full window stay NaN; the test also keeps the subtraction for
-        // start from wrapping.
-        if (i + 1 < lookback) continue;
-        const size_t start = i + 1 - lookback;
-        samples.clear();
-        // Sampling starts at the oldest value of the window, so the current one is included only
-        // if the steps land on it: lookback 10 and interval 4 at i = 9 take 0, 4 and 8. Comparing
-        // the distance left with interval, before adding, keeps a huge interval from overflowing
-        // idx.
-        for (size_t idx = start;;) {
-            samples.push_back(values[idx]);
-            if (i - idx < interval) break;  // the next index would pass i
-            idx += interval;
-        }
-        if (samples.size() < min_periods) continue;
-        returns.clear();
-        for (size_t j = 0; j + 1 < samples.size(); ++j) returns.push_back(std::log(samples[j + 1] / samples[j]));
-        if (returns.size() < min_periods - 1) continue;
-        out[i] = dispersion_of(returns, statistic);
-    }
+    // Without a full window every position stays NaN; the test also keeps n - first below from
+    // wrapping.
+    if (lookback == 0 || lookback > n) return out;
+    // Sampling starts at the oldest value of a window, so the current one is included only if the
+    // steps land on it: lookback 10 and interval 4 at position 9 take 0, 4 and 8. Every full
+    // window has the same number of samples, at least 1, so min_periods is settled here for the
+    // whole call and 0 asks no more than 1 does.
+    const size_t count = (lookback - 1) / interval + 1;
+    if (count < min_periods) return out;
+    const size_t first = lookback - 1;  // the first position with a full window
+    for_ranges(n - first, count, [&](size_t begin, size_t end) {
+        // One buffer per range, since dispersion_of may reorder it while other ranges run.
+        std::vector<double> returns;
+        returns.reserve(count - 1);
+        for (size_t start = begin; start < end; ++start) {
+            returns.clear();
+            // idx + interval never passes start + first, and with a single sample, as a huge
+            // interval gives, it is not computed at all.
+            for (size_t j = 1, idx = start; j < count; ++j, idx += interval)
+                returns.push_back(std::log(values[idx + interval] / values[idx]));
+            out[start + first] = dispersion_of(returns, statistic);
+        }
+    });
     return out;
 }
 
